The blacklist tests check the written file and the loading of hand-planted files separately, but none loads a file that the program itself wrote. Cover that round trip, so that a restart losing a listing or an earlier failure count would be noticed.

The test that ends by comparing `file.size()` looks at the written text, `10.0.0.1 3 0` and `10.20.0.2 10 1`, and stops there. The next test, `LoadedCountAboveThresholdListsOnTheNextFailure`, starts from a line planted with `write_file`. Writer and reader are therefore each compared with literals typed into the tests, and the two halves are not joined here. What an operator relies on is the joined behaviour: a listed address stays refused after a restart, and a partly counted one does not start again from zero.

I want a test that goes through `handle_block` on both sides of a simulated restart. A small helper beside `fail_times` empties `ipAttempts` and `blacklistedIps` and then calls `loadBlacklist` on them. Clearing first matters, because otherwise the old entries in memory could hide a failed load. Loading into fresh local containers would also prove the parsing, but `handle_block` works on the globals, so it could not show how counting continues.

Take three failures for `10.0.0.1` followed by ten for `10.20.0.2`. With the present checks, this sequence ends at the file text. In the new test the containers are refilled from that text, and one more failure for `10.20.0.2` must print the "Ignored request" notice. Six more failures for `10.0.0.1` bring its count from 3 to 9, which must leave it unlisted, and the following one must print the "Blacklisted IP" notice. If the count were lost, that last call would be only the seventh and would print nothing.

The order of the failures matters. Counts below the threshold reach the file only when an address enters or leaves the list, so the three failures have to come before the listing that triggers the write. I compare notices and set membership instead of the raw text, since the order of lines is not defined and the text is already checked. The program itself needs no change for this.

@@ -36,6 +36,13 @@
 // Each handle_block call counts as one failed event for the address; with n of 0 nothing happens.
 void fail_times(const std::string& address, int n) {
   for (int i = 0; i < n; ++i) handle_block(address);
+}
+
+// Stands in for a program restart: memory is emptied, then filled from blacklist.txt alone.
+void simulate_restart() {
+  ipAttempts.clear();
+  blacklistedIps.clear();
+  loadBlacklist(ipAttempts, blacklistedIps);
 }
 
 // The same address appears literally in the expected printed and file texts below, so changing it
@@ -123,6 +130,22 @@
   EXPECT_NE(file.find("10.0.0.1 3 0\n"), std::string::npos) << file;
   EXPECT_NE(file.find("10.20.0.2 10 1\n"), std::string::npos) << file;
   EXPECT_EQ(file.size(), std::string("10.0.0.1 3 0\n10.20.0.2 10 1\n").size());
+}
+
+// The file the program wrote itself carries its state over a restart: the listed address is still
+// ignored, and the unlisted one goes on from its written count of 3 to the tenth failure.
+TEST_F(BlacklistTest, WrittenFileCarriesStateOverARestart) {
+  capture([] {
+    fail_times("10.0.0.1", 3);
+    fail_times(kAddr, 10);
+  });
+  simulate_restart();
+  Captured c = capture([] { handle_block(kAddr); });
+  EXPECT_EQ(c.out, "Ignored request from blacklisted IP: 10.20.0.2\n");
+  capture([] { fail_times("10.0.0.1", 6); });
+  EXPECT_EQ(blacklistedIps.count("10.0.0.1"), 0u);
+  c = capture([] { handle_block("10.0.0.1"); });
+  EXPECT_EQ(c.out, "Blacklisted IP: 10.0.0.1 after too many failed auth events.\n");
 }
 
 // A loaded count above the threshold does not list on its own. Listing is decided on the next
